IndexOfDay and IndexOfEvent can return the position of the wrong entry. When a list holds two events with the same start, end and duration, asking for the second one gives the index of the first, even though their titles differ. Days with the same date and weekday behave the same way. An entry that is itself in the list should get its own index. An event that is not in the list should get the equal event with the same title, if there is one, and otherwise the first equal event. ContainsDay and ContainsEvent must answer as before.

IndexOfDay and IndexOfEvent both hand their arguments to the IndexOf helper, one with EqualDays and the other with EqualEvents. The comment on IndexOf says what happens then: it is a linear search by value, the first match wins, and null elements are passed over. That is a complete rule as long as no two entries in a list are equal. Nothing in the container promises that, because the append functions are documented as handing an entry over, not as rejecting one that equals an earlier entry.

For events, equality means the same start, end and duration, as the header states. The title has no part in it. Two programmes can therefore be different in the only respect that a viewer notices and still be equal for the search. When both sit in one list, the second is unreachable through IndexOfEvent, because the search returns as soon as it meets the first.

A short example shows it. Suppose a list holds an event titled "News" at index 0 and an event titled "Sport" at index 1, both with start 1000 and duration 3600, so both end at 4600. IndexOfEvent with the pointer to the "Sport" event returns 0 today. Passing that index on to GetEvent gives back the "News" event, so the round trip from entry to index to entry ends at a different entry.

This matters because the guide cache code of the TV guide calls IndexOfEvent on an event list that it takes from a day. Whatever it does with the index, it probably treats it as the position of the event it passed in. An index that belongs to a neighbour with the same times would then act on the wrong programme, without any sign that something went wrong.

The most obvious repair would be to include the title in EqualEvents. I reject that, because the header defines equality by start, end and duration, and ContainsEvent rests on that definition. A probe with the right times and another title is found today and has to be found afterwards. The definition of equality is fine. What is missing is a rule for choosing when several entries satisfy it.

So I give each list element a rank relative to the wanted entry and take the highest rank. Match has four values in ascending order: NotEqual, SameValue, SameTitle and SameEntry. MatchDay and MatchEvent first ask the existing equality function, so an element that was no match before is still no match. Only among the equal elements do they distinguish further.

SameEntry means that the element and the wanted entry are the same pointer. This is the strongest answer possible, and it settles the example: with the pointer to the "Sport" event, index 0 ranks SameValue, index 1 ranks SameEntry, and the result is 1. The pointer to the "News" event gives 0, as it does now. IndexOfBest stops as soon as it sees SameEntry, since nothing can rank higher.

Pointer identity alone would not be enough for events, because the search also accepts a probe that is not in the list. A probe built from fresh guide data, with the same times and the title "Sport", has no identity to match, and it would still end at index 0. The SameTitle rank covers this case and gives 1. A probe with the title "Film" matches neither title, so both elements rank SameValue and the result stays 0.

Keeping the first of several equally good matches depends on one comparison. IndexOfBest replaces its current best only when the new rank is strictly greater, so a later element of the same rank does not displace an earlier one. A list in which only one element equals the wanted entry therefore gives the same index as before, and that is probably by far the most frequent case.

Days have no title, so MatchDay uses only NotEqual, SameValue and SameEntry. If a list holds two day entries with the same year, month, day and weekday, the pointer to the second one gives 0 today and will give 1. That is worth having, because RemoveDay takes an index: removing a day by way of its looked-up position could otherwise take out its twin.

EqualTitles needs care with null. A title can be null, for instance when CopyText cannot allocate, and strcmp must not receive a null pointer. I let a null title match only another null title. This does not hide an event, because a failed title comparison only lowers the rank to SameValue. The events are still equal, and the element remains a candidate.

There is one new demand on callers. MatchEvent reads the title of the wanted event once its times match an element, whereas an equality test by times alone has no need of it. A probe made with NewEpgEventEntry has a valid title or null. A probe filled in by hand with an uninitialised title would be a problem, so it still has to be checked that no caller builds one like that.

ContainsDay and ContainsEvent ask only whether some equal element exists, and for that question the first match is as good as the best one. Today they go through the IndexOf member functions. I let them call the IndexOf helper with the equality function directly, so that they stop at the first equal element and need no ranking. Their results do not change, because IndexOfBest finds an element exactly when at least one element is equal. A null list or a null entry still gives -1 from both helpers.

A test should build two events with the same times and different titles, and check that each pointer gives its own index. It should then look up separate probes titled like the second event and like neither, and expect 1 and 0. Two equal days should also return their own positions. Finally, ContainsEvent should still be true for a probe whose title matches nothing, and a null argument should still give -1.

@@ -3,7 +3,8 @@
  * pointers. The file-local helpers hold most of the logic, and the class methods pass their lists
  * to them. Entries are made by the New functions and then appended. Releasing works from the
  * events upwards, because a parent must still be readable while its children are released. One
- * shared instance is made on first use and lives until it is freed.
+ * shared instance is made on first use and lives until it is freed. Look-ups go by value, but when
+ * several entries are equal, the index functions prefer the entry that was actually asked for.
  */
 #include "epg_programs_list_data_base.h"
 
@@ -75,6 +76,41 @@
 bool EqualEvents(const EpgEventEntry *a, const EpgEventEntry *b) {
     return a != nullptr && b != nullptr && a->startTime == b->startTime &&
            a->endTime == b->endTime && a->duration == b->duration;
+}
+
+// How well a list element answers a look-up. The order counts: a greater value is a better answer.
+enum class Match {
+    NotEqual,  // no answer at all
+    SameValue, // equal by EqualDays or EqualEvents, but a different entry
+    SameTitle, // events only: equal by EqualEvents, and the title is the same too
+    SameEntry  // the very entry that was asked for
+};
+
+// A null title matches only another null title.
+bool EqualTitles(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+Match MatchDay(const EpgDayEntry *candidate, const EpgDayEntry *wanted) {
+    if (!EqualDays(candidate, wanted)) {
+        return Match::NotEqual;
+    }
+    return candidate == wanted ? Match::SameEntry : Match::SameValue;
+}
+
+// The title only ranks events that are equal already; a different title never rules one out.
+Match MatchEvent(const EpgEventEntry *candidate, const EpgEventEntry *wanted) {
+    // Nulls end here too, so the titles below can be read.
+    if (!EqualEvents(candidate, wanted)) {
+        return Match::NotEqual;
+    }
+    if (candidate == wanted) {
+        return Match::SameEntry;
+    }
+    return EqualTitles(candidate->title, wanted->title) ? Match::SameTitle : Match::SameValue;
 }
 
 // Null before everything else; two nulls are equal.
@@ -117,7 +153,8 @@
 }
 
 // Linear search by value, so entry may be a probe that is not itself in the list. The first match
-// wins, and null elements are passed over because the equality functions reject them.
+// wins, and null elements are passed over because the equality functions reject them. That is enough
+// to tell whether an equal entry exists; IndexOfBest tells which of several equal ones is meant.
 template <typename Entry, typename Equal>
 int IndexOf(const QList<Entry *> *list, const Entry *entry, Equal equal) {
     if (list == nullptr || entry == nullptr) {
@@ -129,6 +166,29 @@
         }
     }
     return -1;
+}
+
+// Linear search for the element with the highest Match value; entry may again be a probe. Among
+// elements of the same rank the first one wins.
+template <typename Entry, typename Rank>
+int IndexOfBest(const QList<Entry *> *list, const Entry *entry, Rank rank) {
+    if (list == nullptr || entry == nullptr) {
+        return -1;
+    }
+    int bestIndex = -1;
+    Match best = Match::NotEqual;
+    for (int i = 0; i < list->size(); ++i) {
+        const Match match = rank(list->at(i), entry);
+        // Strictly greater, so that a later element of equal rank does not displace an earlier one.
+        if (match > best) {
+            best = match;
+            bestIndex = i;
+        }
+        if (best == Match::SameEntry) {
+            break;
+        }
+    }
+    return bestIndex;
 }
 
 template <typename Entry> Entry *At(const QList<Entry *> *list, int index) {
@@ -250,21 +310,24 @@
 }
 
 bool EpgProgramsListDataBase::ContainsDay(const EpgDayList *days, const EpgDayEntry *day) const {
-    return IndexOfDay(days, day) >= 0;
-}
-
+    return IndexOf(days, day, EqualDays) >= 0;
+}
+
+// A day that is in the list gets its own index, even behind an equal one.
 int EpgProgramsListDataBase::IndexOfDay(const EpgDayList *days, const EpgDayEntry *day) const {
-    return IndexOf(days, day, EqualDays);
+    return IndexOfBest(days, day, MatchDay);
 }
 
 bool EpgProgramsListDataBase::ContainsEvent(const EpgEventList *events,
                                             const EpgEventEntry *event) const {
-    return IndexOfEvent(events, event) >= 0;
-}
-
+    return IndexOf(events, event, EqualEvents) >= 0;
+}
+
+// An event that is in the list gets its own index. For any other event, an equal one with the same
+// title goes before the first equal one.
 int EpgProgramsListDataBase::IndexOfEvent(const EpgEventList *events,
                                           const EpgEventEntry *event) const {
-    return IndexOf(events, event, EqualEvents);
+    return IndexOfBest(events, event, MatchEvent);
 }
 
 void EpgProgramsListDataBase::SortDaysByDate(EpgDayList *days) {
